OrvNotificationCenter promises that an observer may remove itself while it is being called, but the tests don't check this. Pin it down: the observer hears that one post, observers after it still hear the same post, and a later post no longer reaches it.

The header of OrvNotificationCenter says that an observer may add or remove observers, itself too, while it is called. The opening comment of the tests speaks of callbacks that add or remove observers during a post, without saying whether the observer itself is included. The check that secondCalls stays 0 covers an observer that is removed by another one before its turn comes. It says nothing about a callback whose own registration ends while it is still running.

Self-removal deserves its own case because it can fail in other ways. If the center destroyed the stored Handler when the handle is reset, the callback would go on with dead captures. If delivery walked a list that shrinks under it, the following observer could be skipped. The center passes shared pointers to handlers into deliver, which is probably meant to prevent both, but a later rewrite could lose that unnoticed.

I use two observers of the same name, so that the one behind the removed one is checked as well. The first resets its handle and only then records its call, because a callback that did nothing after reset() would not exercise its captures. Touching freed captures is undefined behaviour, so that failure shows reliably only under a sanitizer, whereas a skipped or repeated call shows in the recorded list. The handle is declared before the registration is assigned to it, so the callback can refer to it plainly. A separate test is clearer than extending the one with secondCalls, which is about a different observer being removed.

With the new test, the first post of "N" must leave once, next in calls, and the second post must bring it to once, next, next. If the removal had no effect, the second post would add another once. If the running post stopped at the removal, the first list would hold only once. Today no expectation covers these two posts. I also make the opening comment say that a callback may remove itself, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Pins down who hears a notification, and in what order. An observer is registered with a name and
  * a sender address, either of which may be left empty to match anything, and the registration
  * lasts only as long as the handle that addObserver returns. The tests post and then look at what
- * the callbacks recorded, also when a callback adds or removes observers during the post, or when
- * the post comes from another thread.
+ * the callbacks recorded, also when a callback adds observers or removes them, itself included,
+ * during the post, or when the post comes from another thread.
  */
 #include "core/OrvNotificationCenter.h"
 #include "support/EventLoop.h"
@@ -104,6 +104,24 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(OrvNotificationCenter, AnObserverMayRemoveItselfWhileBeingCalled)
+{
+    OrvNotificationCenter center;
+    QStringList calls;
+    OrvNotificationObserver once;
+    once = center.addObserver(QStringLiteral("N"), nullptr, [&](const OrvNotification&) {
+        once.reset();
+        // Uses a capture after the removal, so the callback has to outlive its own registration.
+        calls << QStringLiteral("once");
+    });
+    OrvNotificationObserver next = center.addObserver(QStringLiteral("N"), nullptr, [&](const OrvNotification&) { calls << QStringLiteral("next"); });
+    center.post(QStringLiteral("N"));
+    // The running post still goes on to the observer behind the one that has just gone.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("once"), QStringLiteral("next")}));
+    center.post(QStringLiteral("N"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("once"), QStringLiteral("next"), QStringLiteral("next")}));
+}
+
 TEST(OrvNotificationCenter, PostOnMainThreadArrivesOnTheEventLoop)
 {
     OrvNotificationCenter center;
